The JACK driver takes every physical port the server offers and pairs them with our channels by position. On a server that exposes several devices, the first channels may belong to the wrong one, and the user has to rewire by hand after each attach. Let users choose the physical ports and their channel order, separately for each direction, through the environment variables ASIO_JACK_CAPTURE and ASIO_JACK_PLAYBACK. These take semicolon-separated port names or client names. If an entry matches no physical port, initialisation should fail with a message naming it. Without the variables, nothing changes.

At present the physical ports decide two things. In `init`, the sizes of the two lists from `physicalPorts` become `inputChannels` and `outputChannels`. In `connectPhysicalPorts`, the same two lists are fetched again and paired with `inputPorts` and `outputPorts` by position. The only arguments to `physicalPorts` are the client and a direction, so a user has no say in which ports are used or in what order.

This is fine when the server drives one interface. It is awkward when the server exposes several devices as physical ports, because their ports then arrive in one list, in whatever order the server returns them. The channel count becomes the sum over the devices, and channel 0 goes to whichever port happens to come first. Rewiring in a patch tool is only a temporary cure, since the connections are made by position again each time the ports are connected.

Take a server whose physical capture ports are `builtin:capture_1`, `builtin:capture_2` and `usb:capture_1` to `usb:capture_4`, in that order. The present lines set `inputChannels` to 6 and connect input channel 0 to `builtin:capture_1`. A user who wants only the third and first inputs of the USB interface cannot express that. With `ASIO_JACK_CAPTURE` set to `usb:capture_3;usb:capture_1`, I want `inputChannels` to be 2, channel 0 to receive `usb:capture_3` and channel 1 to receive `usb:capture_1`.

I choose environment variables because the choice belongs to the machine and its server rather than to a project. They also need no new call from the host, so the class interface stays as it is. A setter in the manner of `setJackFallbackChannels` would also fit the code, but then some part of the program would have to call it before the option had any effect. Capture and playback get separate variables because the two directions often use different ports, and one may need a selection while the other does not.

An entry is either a full port name or the name of a client, in which case it stands for all of that client's physical ports. I compare literally instead of using a regular expression. Port names often contain parentheses and dots, which users would otherwise have to escape. A plain prefix would be wrong too, because `system:capture_1` would also match `system:capture_10`. For a client name I therefore compare the entry plus a colon, so `usb` does not match a port of `usb2`.

The separator is a semicolon, since device names may well contain commas and often contain spaces. Blanks around an entry are trimmed, while blanks inside it are kept. Empty entries are skipped, so a trailing semicolon does no harm, and a variable that is set but empty behaves as if it were unset.

Order matters as much as membership, because the position in the list is the channel number. So I walk the entries in the outer loop and the server's ports in the inner one. A client entry contributes its ports in the server's order. A port that two entries cover, for example `usb:capture_3;usb`, is taken only once, at its first position. That value puts `usb:capture_3` on channel 0 and the other three USB ports after it.

The harder question is what to do with an entry that matches nothing, such as a typing error or an unplugged interface. Skipping it would move each later port down by one channel, and recordings would then come from the wrong jack without any sign of it. Using all physical ports instead would send sound to a device the user has deliberately left out. Treating the direction as having no ports would pick up the fallback counts and offer channels that are connected to nothing.

I therefore let `init` fail with `ASE_NotPresent` and fill in `errorMessage`, which the interface provides for exactly this reason. With `ASIO_JACK_CAPTURE` set to `usb2` on the server above, the present lines ignore the variable and offer six inputs. The new lines give the message "ASIO_JACK_CAPTURE names no physical JACK port: usb2". The variable's name comes first, so if a very long entry overruns the buffer, `snprintf` cuts the entry and the user still sees which variable to look at.

The check sits right after the two lists are built, before any channel count is stored and before any callback is set. It calls `exit()` so that the client which has just been opened does not stay behind; otherwise a later `init` would probably find a client and report success. When both variables have an unmatched entry, the capture one is reported, because that direction is looked at first.

`connectPhysicalPorts` must use the same selection as `init`, or the channel count and the wiring would disagree. It asks for the list again when the ports are connected, and a listed port may have vanished by then. For that reason the selection returns no names at all once an entry is unmatched. The loops then connect nothing in that direction, which is better than connecting the remaining ports one channel too low. A client entry is looser by nature: it stands for the ports that client has at that moment.

The fallback counts keep their meaning. They still apply per direction when the list is empty, and after the new check that can only happen when no selection is in force and the server has no physical port in that direction. I say this in the comment at `setJackFallbackChannels`, because someone could otherwise expect the fallback to cover a selection that finds nothing. The program's tests set fallbacks of 2 and 2 and of 3 and 5, and with the variables unset those values reach the same expressions as before.

With neither variable set, the selection hands back the result of `physicalPorts` unchanged, so counts, order and connections are what they are now. The real-time side is untouched as well: the selection is built only in `init` and `connectPhysicalPorts`, so its string handling and its `getenv` call do not run in `prepareBlock` or in the process cycle.

A test should pin down the unset case first, with the same channel counts and the same pairing as today. With a selection, it should check the count, the reversed order of two named ports, a client entry, and a port covered twice. It should also check that an unmatched entry gives `ASE_NotPresent` with the entry in the message, and that a second `init` succeeds once the variable is corrected. Such a test needs a server with known physical ports, and it has to set the variables before `init`.

@@ -4,6 +4,12 @@
  * attachBuffers then pairs each host buffer with a port and activates the client, after which
  * cycles reach process and, through runBlock, prepareBlock. attachedBlockSize is shared with the
  * callbacks: it decides which cycles the host gets, and zero means that no buffers are attached.
+ *
+ * The user may choose the physical ports and their order with two environment variables,
+ * ASIO_JACK_CAPTURE for the inputs and ASIO_JACK_PLAYBACK for the outputs. Each holds entries
+ * separated by semicolons, an entry being a full port name or the name of a client, which stands
+ * for all physical ports of that client: "usb:capture_3;usb:capture_1" gives two inputs, the first
+ * of them fed by capture_3. A direction whose variable is unset or empty uses every physical port.
  */
 #include "platform/asio/jackasiodriver.h"
 
@@ -13,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,6 +27,10 @@
 
 constexpr const char* clientName = "Cadenzio";
 constexpr const char* probeClientName = "CadenzioProbe";
+
+// The environment variables that choose the physical ports (see the top of this file).
+constexpr const char* captureVariable = "ASIO_JACK_CAPTURE";
+constexpr const char* playbackVariable = "ASIO_JACK_PLAYBACK";
 
 std::atomic<int32_t> fallbackInputChannels{2};
 std::atomic<int32_t> fallbackOutputChannels{2};
@@ -36,6 +47,74 @@
         jack_free(ports);
     }
     return names;
+}
+
+// The physical ports to use in one direction, in the order of our channels.
+struct PortSelection {
+    const char* variable = nullptr; // the environment variable for this direction
+    std::vector<std::string> names;
+    std::string missingEntry; // the first entry that matches no port; names is empty then
+};
+
+// The entries of a list separated by semicolons. Blanks around an entry are dropped, but those
+// inside it stay, as port names may contain them. Empty entries are skipped, so an empty list has
+// none.
+std::vector<std::string> splitEntries(const std::string& list)
+{
+    constexpr const char* blanks = " \t";
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const size_t first = list.find_first_not_of(blanks, begin);
+        // With nothing but blanks before the separator, first is end or beyond it.
+        if (first < end) {
+            const size_t last = list.find_last_not_of(blanks, end - 1);
+            entries.push_back(list.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// True when the entry is the port's full name or the name of its client. The colon belongs to the
+// comparison, so that "usb" does not match "usb2:capture_1".
+bool entryMatches(const std::string& entry, const std::string& port)
+{
+    return port == entry || port.compare(0, entry.size() + 1, entry + ":") == 0;
+}
+
+// The physical ports of one direction as the user chose them, or all of them without a choice.
+PortSelection selectPorts(jack_client_t* client, unsigned long direction)
+{
+    PortSelection selection;
+    selection.variable = direction == JackPortIsOutput ? captureVariable : playbackVariable;
+    const std::vector<std::string> available = physicalPorts(client, direction);
+    const char* list = std::getenv(selection.variable);
+    const std::vector<std::string> entries = splitEntries(list ? list : "");
+    if (entries.empty()) {
+        selection.names = available;
+        return selection;
+    }
+    for (const std::string& entry : entries) {
+        bool found = false;
+        for (const std::string& port : available) {
+            if (!entryMatches(entry, port))
+                continue;
+            found = true;
+            // A port that several entries cover keeps its first place.
+            if (std::find(selection.names.begin(), selection.names.end(), port) == selection.names.end())
+                selection.names.push_back(port);
+        }
+        if (!found) {
+            // Without this entry the ports after it would move to lower channels, so no port is
+            // selected at all.
+            selection.missingEntry = entry;
+            selection.names.clear();
+            return selection;
+        }
+    }
+    return selection;
 }
 
 // The monotonic clock's time (ns) at which the current cycle began: the block's system
@@ -55,7 +134,8 @@
 
 } // namespace
 
-// Only init reads these, so a driver already initialised keeps its channel counts.
+// Only init reads these, so a driver already initialised keeps its channel counts. They do not
+// stand in for ports the user chose: an entry that matches no port makes init fail instead.
 void setJackFallbackChannels(int32_t inputs, int32_t outputs)
 {
     fallbackInputChannels = inputs;
@@ -97,12 +177,23 @@
     // cleared before the shutdown callback is set, so a report from this server is not wiped out.
     serverGone = false;
     sampleRate = jack_get_sample_rate(client);
-    const size_t capturePorts = physicalPorts(client, JackPortIsOutput).size();
-    const size_t playbackPorts = physicalPorts(client, JackPortIsInput).size();
+    const PortSelection capture = selectPorts(client, JackPortIsOutput);
+    const PortSelection playback = selectPorts(client, JackPortIsInput);
+    for (const PortSelection* selection : {&capture, &playback}) {
+        if (selection->missingEntry.empty())
+            continue;
+        // The client is closed again, so that a later init looks at the ports afresh.
+        exit();
+        // The variable comes before the entry, which may be long enough to be cut off.
+        if (info)
+            std::snprintf(info->errorMessage, sizeof info->errorMessage, "%s names no physical JACK port: %s",
+                          selection->variable, selection->missingEntry.c_str());
+        return ASE_NotPresent;
+    }
     // Each direction falls back on its own: with 8 capture ports, no playback port and fallbacks
     // of 2, the driver offers 8 inputs and 2 outputs.
-    inputChannels = capturePorts > 0 ? int32_t(capturePorts) : fallbackInputChannels.load();
-    outputChannels = playbackPorts > 0 ? int32_t(playbackPorts) : fallbackOutputChannels.load();
+    inputChannels = capture.names.empty() ? fallbackInputChannels.load() : int32_t(capture.names.size());
+    outputChannels = playback.names.empty() ? fallbackOutputChannels.load() : int32_t(playback.names.size());
     // JACK wants its callbacks set while the client is inactive; activation waits for
     // attachBuffers.
     jack_set_process_callback(client, processTrampoline, this);
@@ -309,15 +400,18 @@
     return true;
 }
 
-// Channel n is the n-th physical port, as it would be the n-th jack of an interface.
+// Channel n is the n-th selected port; without a selection that is the n-th physical port, as it
+// would be the n-th jack of an interface.
 void JackAsioDriver::connectPhysicalPorts()
 {
     // Pairs go by position up to the shorter list, and surplus ports stay unconnected.
+    // If an entry of the selection has lost its ports since init, the list is empty and the whole
+    // direction stays unconnected, rather than wired to the wrong channels.
     // jack_connect takes the source first, hence the swapped arguments in the two loops.
-    const std::vector<std::string> capture = physicalPorts(client, JackPortIsOutput);
+    const std::vector<std::string> capture = selectPorts(client, JackPortIsOutput).names;
     for (size_t i = 0; i < capture.size() && i < inputPorts.size(); ++i)
         jack_connect(client, capture[i].c_str(), jack_port_name(inputPorts[i]));
-    const std::vector<std::string> playback = physicalPorts(client, JackPortIsInput);
+    const std::vector<std::string> playback = selectPorts(client, JackPortIsInput).names;
     for (size_t i = 0; i < playback.size() && i < outputPorts.size(); ++i)
         jack_connect(client, jack_port_name(outputPorts[i]), playback[i].c_str());
 }
